The driver table test for CNVAPIInterface checks the first argument of a call only for members that take a GPU handle. Members that take an attached or an unattached display handle could pass the wrong handle without any row failing. The test should also confirm that their display handle reaches the driver first, and should notice if one of these rows drops out of that check.

The loop reads the recorded driver call and then compares call.args[0] only when bGpuFirst is true, and the value it expects there is g. The locals d and u are set up as display handles with values of their own, 0x5678 and 0x9ABC, but this comparison never uses them. CNVAPIInterface has seven members whose first parameter is one of these two handle types. A mistake in handing on that handle would get past the check that exists precisely to catch such mistakes for GPU handles.

Take GetDisplayDriverVersion, which is given d. If the member handed the driver a null handle, call.args[0] would be 0. Under the present lines bGpuFirst is false for that name, so the 0 is not compared with anything. With the new check the row compares 0 with 0x5678 and fails under its own trace name. A correct member records 0x5678 and passes. The same holds for CreateDisplayFromUnAttachedDisplay, where the expected value is 0x9ABC.

I keep the selection by pszName, because bGpuFirst already works that way and the rows can then stay as they are. An expected first argument as an extra field in CASE would be more explicit, but it would touch the table for the sake of seven rows. A prefix does not work here as it does for the GPU members: the display members start with Get or Create, and so do members that take a GPU handle, an id or an output pointer first. I therefore write the names out in full, four for the attached handle and three for the unattached one.

Full names have one weakness: a misspelled or later renamed row would simply match nothing, and its check would vanish without a failure. For that reason I count the rows that were compared and expect 4 and 3 after the loop. If GetPhysicalGPUFromDisplay were renamed in the table only, nDisplayRows would end at 3 and the test would fail, which points at the list that needs updating. The counters have to be declared outside the loop, so I put them next to the handles, together with a remark that the three handle values differ on purpose.

The comment on CASE says that pszName decides whether the GPU handle is checked. That becomes too narrow, so it has to speak of whichever handle is expected first, if any. Rows that start with an index, a status or an output pointer keep having no first-argument check, since no handle travels there. The existing GPU comparison stays untouched. The interface is documented as taking the driver's own handles, and the entry points take the same handle types, so the new expectations should hold for the program as it is.

@@ -84,6 +84,10 @@
 {
     ASSERT_EQ(m_nvapi.Init(), NVAPI_OK);
     CNVAPIInterface& n = m_nvapi;
+    // Rows whose first argument was compared with a display handle, counted in the loop.
+    int nDisplayRows = 0;
+    int nUnAttachedRows = 0;
+    // The three handles differ in value, so the loop can tell which one reached the driver.
     NvPhysicalGpuHandle__* g = GpuHandle(0x1234);
     NvDisplayHandle__* d = reinterpret_cast<NvDisplayHandle__*>(0x5678);
     NvUnAttachedDisplayHandle__* u = reinterpret_cast<NvUnAttachedDisplayHandle__*>(0x9ABC);
@@ -98,7 +102,7 @@
     NvLogicalGpuHandle__* hl[64] = {};
 
     // One row pairs a member with the interface id it must reach; pszName labels failures and also
-    // decides below whether the GPU handle is checked.
+    // decides below which handle, if any, is expected as the first argument.
     struct CASE
     {
         const char* pszName;
@@ -207,7 +211,28 @@
         {
             EXPECT_EQ(call.args[0], (UINT_PTR)g);  // the GPU handle travels first
         }
+        // The members that take a display handle first share no prefix, so they are listed by full
+        // name, separately for attached and unattached displays.
+        const bool bDisplayFirst = strName == "GetAssociatedNvidiaDisplayName" || strName == "GetDisplayDriverMemoryInfo" ||
+                                   strName == "GetDisplayDriverVersion" || strName == "GetPhysicalGPUFromDisplay";
+        if (bDisplayFirst)
+        {
+            EXPECT_EQ(call.args[0], (UINT_PTR)d);
+            nDisplayRows++;
+        }
+        const bool bUnAttachedFirst = strName == "CreateDisplayFromUnAttachedDisplay" ||
+                                      strName == "GetPhysicalGPUFromUnAttachedDisplay" ||
+                                      strName == "GetUnAttachedAssociatedNvidiaDisplayName";
+        if (bUnAttachedFirst)
+        {
+            EXPECT_EQ(call.args[0], (UINT_PTR)u);
+            nUnAttachedRows++;
+        }
     }
+    // A row renamed without its entry in the lists above would lose its check unnoticed; the
+    // number of compared rows shows that.
+    EXPECT_EQ(nDisplayRows, 4);
+    EXPECT_EQ(nUnAttachedRows, 3);
 }
 
 // The driver takes the GPU id itself as its first argument; handed a pointer it would
